MenuItemText decides which key a menu item shows, but it gets one case wrong and nothing checks its answer. A caption that ends in a tab, in a row without a key hint, comes back with the tab still on it, so the item has an empty shortcut part. A row can also advertise a key that is in neither of its key lists, and the user then presses a shortcut that does nothing. An item that shows no key should have no trailing tab, and a table row that shows a key it lacks should fail the build. Other texts stay as they are.

MenuItemText starts from command.menuText and returns at once when command.keyHint is empty. That early return comes before the search for a tab. It is right for a caption that already contains its key, and the comment above it names Copy as that case. It also catches a caption that ends in a tab with nothing after it, and there it is wrong. The function knows about such captions, because a few lines further down it erases the trailing tab, but it only gets that far when there is a hint.

Take a row with the caption "&First\t" and an empty hint. The present code returns "&First\t", a name followed by a separator that separates nothing. With the hint "Home" the same caption gives "&First", one tab and "Home", which is correct. So the result depends on the order of two checks, when it should depend only on whether there is a key to show. Both the Qt window and the Win32 window build their menu items from this function, so a stray tab reaches the menus of both. On Win32 a tab in the item text starts the right-hand shortcut column, which would then be empty.

The second weakness is in the same area. The comment above kCopyKeys says that the key lists are separate from the key text shown in the menu, and that changing a key there means changing the caption too. That is a rule a maintainer has to remember. If someone takes "Ctrl+C" out of kCopyKeys and forgets the caption, the program still builds and the menu goes on offering a key that no longer works. The hint has the same problem: the Save As row shows "Ctrl+S" as one literal, while kSaveKeys holds the key that acts.

Both problems come from the fact that "the key this item shows" is never computed as a value of its own. It is implied by the order of the returns in MenuItemText, so nothing else can ask for it. I give it a small function, ShownKey. It returns the key in the caption when there is one, otherwise the hint, and an empty view when there is neither. SplitCaption does the cutting at the first tab, and both functions work on std::string_view, so they can run at compile time.

MenuItemText then becomes short. It takes the name part of the caption, and when ShownKey is not empty it appends a tab and that key. With "&First\t" and no hint it now returns "&First". With "&First\t" and "Home" it still returns "&First\tHome", and "&Save As..." with "Ctrl+S" still gives the name, one tab and "Ctrl+S". A caption such as "&Copy\tCtrl+C" is split and joined again into the same text, whether its hint is empty or not, so a caption with its own key still wins over a hint.

A smaller repair would be to move the tab search above the early return. That cures the stray tab but leaves the choice of key buried in the control flow, and the consistency check would need a second copy of the same rule. Two copies of that rule could drift apart, which is exactly the kind of fault I want to rule out. I could also build the shown key from the first entry of a key list. That would change what a row means, since the hint and the caption are explicit texts today, and it would have to choose between keys and enabledKeys.

For the check I use a static_assert over the whole table. Its predicate, ShowsKeyItHas, accepts a row that shows no key and otherwise looks for the shown key in keys and in enabledKeys. Both lists have to count: Save As passes kNoKeys as the first list and kSaveKeys as the second, so looking only in keys would reject a correct row. I do not demand that a row with keys shows one of them, because a shortcut that works without being advertised does no harm.

The static_assert needs the rows at compile time, so kCommands changes from const to constexpr. Its initialisers are identifiers, literals, enumerators, views of constexpr arrays and pointers to member functions, all of which are allowed in a constant expression. CommandRow is probably a literal type, being made of just such members, and the first build settles that. CommandTable keeps returning a view of the same static array.

The comparison is an exact string match. "Ctrl+Ins" and "Ctrl+Insert" would count as different keys, and so would two spellings that differ in case. I think that is right, because the menu should use the same key name as the list. The rows probably all satisfy this already, and if one does not, the build stops on a real mismatch.

One odd input deserves a thought: a caption with two tabs. The present code looks only at the first tab and returns the text unchanged when anything follows it. SplitCaption also cuts at the first tab and treats the rest as the key, so joining the parts gives back the same text. A caption with no tab and no hint also comes back unchanged.

A test should build a row with the caption "&First\t" and an empty hint and expect "&First", since this is the one result that differs. Beside it belong the trailing tab with a hint, a plain caption with a hint, and a caption that has its own key together with a different hint. The table rule needs no runtime test, because a violation does not compile. The comments on kCopyKeys and at the top of the file should mention the check, so that whoever changes a key knows why the build complains.

@@ -3,11 +3,17 @@
  * keys to the CMainFrame methods that run it and update it. CommandTable and MenuTitles hand out
  * views of the static arrays, so nothing is copied and the views stay valid while the program
  * runs. MenuItemText builds the text of a menu item from a row, joining the caption and the key
- * hint with a tab.
+ * hint with a tab; an item that shows no key gets no tab. The build fails when a row shows a key
+ * that is in neither of its key lists.
  */
 #include "ui/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "ui/main_frame.h"
 #include "ui/resource.h"
@@ -24,7 +30,8 @@
 constexpr std::array kPrintKeys = {"Ctrl+P"};
 constexpr std::array kExitKeys = {"Ctrl+Q"};
 // The key lists are separate from the key text shown in the menu. For Copy that text is part of
-// the caption, so changing a key here means changing the caption in its row too.
+// the caption, so changing a key here means changing the caption in its row too. The check below
+// the table stops the build when the key shown is no longer in a list of its row.
 constexpr std::array kCopyKeys = {"Ctrl+C", "Ctrl+Ins"};
 constexpr std::array kFirstKeys = {"Home"};
 // The row's hint names just the first of these, "Left"; the others work without being shown in the
@@ -39,7 +46,8 @@
 
 // Menu by menu, each menu's items in order. The Edit menu opens with a
 // separator; the Help menu's two items have no prompt.
-const std::array kCommands = {
+// It is constexpr so that the check below it can read the rows.
+constexpr std::array kCommands = {
     CommandRow{ID_FILE_SAVEBITMAP, "&Save As...", "Save the current note to a file as a bitmap", "Save to file",
                 0, "Ctrl+S", Menu::kFile, false, false, kNoKeys, kSaveKeys, &F::OnFileSaveBitmap,
                 &F::OnUpdateNoteCommands, false},
@@ -70,6 +78,37 @@
                 kNoKeys, &F::OnAppAbout, nullptr, false},
 };
 
+// A row's menu text, cut at its first tab.
+struct Caption {
+  std::string_view name;
+  std::string_view key;  // empty when the text has no tab, or nothing after it
+};
+
+constexpr Caption SplitCaption(std::string_view menuText) {
+  const std::size_t tab = menuText.find('\t');
+  if (tab == std::string_view::npos) return {menuText, {}};
+  return {menuText.substr(0, tab), menuText.substr(tab + 1)};
+}
+
+// The key a row's menu item shows: the one in its caption, otherwise its hint; empty for none.
+constexpr std::string_view ShownKey(const CommandRow& command) {
+  const std::string_view own = SplitCaption(command.menuText).key;
+  return own.empty() ? std::string_view(command.keyHint) : own;
+}
+
+constexpr bool HasKey(std::span<const char* const> keys, std::string_view key) {
+  return std::any_of(keys.begin(), keys.end(), [key](std::string_view k) { return k == key; });
+}
+
+// Either list will do: both hold keys that reach the command.
+constexpr bool ShowsKeyItHas(const CommandRow& command) {
+  const std::string_view key = ShownKey(command);
+  return key.empty() || HasKey(command.keys, key) || HasKey(command.enabledKeys, key);
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), ShowsKeyItHas),
+              "a menu item shows a key that is in neither key list of its row");
+
 // In the same order as the menus follow one another in the table above.
 constexpr std::array kMenuTitles = {"&File", "&Edit", "&View", "&Notes", "&Help"};
 
@@ -79,23 +118,17 @@
 
 std::span<const char* const> MenuTitles() { return kMenuTitles; }
 
-// "&Save As..." with the hint "Ctrl+S" becomes "&Save As...", a tab and "Ctrl+S".
+// "&Save As..." with the hint "Ctrl+S" becomes "&Save As...", a tab and "Ctrl+S". The tab is
+// written only before a key, so "&First\t" gives "&First" when its row has no hint.
 std::string MenuItemText(const CommandRow& command) {
-  std::string text = command.menuText;
-  // A missing hint has to be an empty string, not null, as it is read here. Copy leaves through
-  // this line with the key in its caption untouched.
-  if (*command.keyHint == '\0') return text;
-  // A text may end in a tab with no key after it ("&First\t").
-  const std::size_t tab = text.find('\t');
-  if (tab != std::string::npos) {
-    // Keeps a caption from getting a second key. No row in the table has both a key in its caption
-    // and a hint, so this matters for rows added later.
-    if (tab + 1 != text.size()) return text;  // names its key already
-    // Drops the trailing tab so that the line below does not double it: "&First\t" has its tab at
-    // 6 and a size of 7, is cut to "&First", and then gets one tab and "Home".
-    text.erase(tab);
+  std::string text(SplitCaption(command.menuText).name);
+  // A missing hint has to be an empty string, not null, as ShownKey reads it.
+  const std::string_view key = ShownKey(command);
+  if (!key.empty()) {
+    text += '\t';
+    text += key;
   }
-  return text + '\t' + command.keyHint;
+  return text;
 }
 
 }  // namespace vobix
